Several stand-up tests can pass for the wrong reason. The side-roll test can read a leg target left over from an earlier row. The test of the phase limits keeps one world for its whole table, so a row of today's server affects any row after it, and its check for a motion that starts over looks only at the cycle count. The out-of-table test ignores what standup_back prints, and the silent-debug test would accept motions that do nothing. Each of these checks should fail when the behaviour it describes is missing.

The weaknesses here have one thing in common: an expectation is satisfied by something other than the behaviour it is meant to check. Nothing in Tervalonaction has to change for this. The tests have to start from known state and look at the value that really distinguishes a right result from a wrong one, without any existing check being loosened.

The clearest case is the side-roll test. Before each row it clears act_.cur_joint, but it leaves aim_joint as the previous call wrote it. For a phase above 20 it then reads aim_joint.at for llj3 or rlj3 and compares the value with 90.0 or 0.0. Because standup_forward is called directly on the same act_ object, a target from an earlier row is still in the map when the next row is checked.

Take two rows in a row that both run phase 21, where the expected llj3 target is 90.0. If the second call wrote no target at all, the present check would still read 90.0 from the first call and pass. With aim_joint emptied before each row, the same failure leaves no llj3 entry. I want an ASSERT_EQ on the count before the lookup, because a bare at() would throw std::out_of_range and give a much less useful message than the phase number. For a correct motion the value is still 90.0, so the row passes as it does today.

I clear new_joint at the same point. The check reads only aim_joint, so this is not strictly needed for it, but a row that begins with no measured angles should not begin with old commands either. Building a new Tervalonaction for every row would also work, yet the test already resets act_ field by field, so completing that reset is the smaller step.

The test of the phase limits has a similar problem on a larger scale. Its today flag parses a game-state message into world_, which every row shares, and the comments say openly that rows after it also see today's server. The table is therefore correct only while such a row stays last. Anyone who appends a classic row gets a different server generation without asking for it, and the limits in the table are not the same for both: back phase 0 straight from a fall holds 50 cycles on the classic server, while today's row holds 40.

The remedy is a Worldmodel for each row, handed to the Tervalonaction that the loop already builds afresh. The alternative is to keep the shared world and continue to rely on the order of the rows, but that preserves the trap. The new world makes hj_.clear() unnecessary, since its joint map starts empty. The order inside the loop matters, though: the status reference has to be taken after the optional parse, because parsing a message starts a new snapshot and values written earlier would land in the old one. For the same reason gs_pm_ is now set for each row instead of once before the loop.

To pin that isolation down, I add a classic row directly after today's one: STANDUP_BACK, phase 0, llj3 held at -18, a limit of 50 and next phase 1. With its own world, the row holds for 50 calls and leaves on the next one. With a world that still remembers today's message, it would probably leave after 40, and the assertions on the held phase inside the loop would stop it there. Repeating the classic values is intentional, because the row is there for its position after the today row.

At the end of the same test, the branch for motions other than the two stand-ups checks only that phase_cycles() is 1. That number shows that a count has begun, but it does not show which motion is being counted. For the WALK row, which names next phase 0, a role that picked some other motion at the limit would also produce 1 and pass. The Case struct documents next_phase as a phase of the same motion unless it is kEnd, so the branch should also compare act.state with c.motion and act.action_state_ with c.next_phase. The old remark that the role chose the motion afresh does not suit the keeper's crouch, which is held instead, so a comment that fits both replaces it.

The out-of-table test captures the output of standup_forward and, except for phase 6, of standup_back together, but it only checks that the text begins with the forward line. For phase 7, output consisting of the forward line alone passes today, and so does the forward line followed by arbitrary text. The new expectation is the complete text, "standup_forward() 7\n" followed by "standup_back() 7\n", while phase 6 expects just the forward line. An exact comparison contains the old prefix check, so nothing is lost.

The test with debug_flag_ off expects an empty string after running both motions at phase 3. Its comment stresses that the phase has a row, yet a motion that returned early whenever the flag is off would satisfy it too. The fixture already has offset_from and expect_phase_targets, which set measured angles and verify a complete row, so I use them for each motion and keep the silence check next to them.

One detail there needs care. The back row at phase 3 aims llj3 at 90, and offset_from puts the measured angle 10 degrees beyond each target, so llj3 stands at 100 and the back motion probably moves on to phase 4 in that call. The forward half must therefore set action_state_ to 3 again. It also empties new_joint and aim_joint first, otherwise the back targets could stand in for missing forward ones, which is the very fault I am removing from the side-roll test.

What I rely on beyond these checks is that standup_back prints its line for an unknown phase in the same way as standup_forward. The name of the test already claims this for both motions, so I expect it to hold, and running the suite has to confirm it. The table values and limits already there stay as they are.

@@ -238,9 +238,13 @@
         act_.action_state_ = phase;
         testing::internal::CaptureStdout();
         act_.standup_forward();
-        if (phase != 6) act_.standup_back();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0u, out.find("standup_forward() " + std::to_string(phase) + "\n"));
+        std::string expected = "standup_forward() " + std::to_string(phase) + "\n";
+        if (phase != 6) {
+            act_.standup_back();
+            expected += "standup_back() " + std::to_string(phase) + "\n";
+        }
+        // The whole output: one line for each motion called and nothing after it.
+        EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
         EXPECT_TRUE(act_.new_joint.empty()) << phase;
         EXPECT_EQ(phase, act_.action_state_);
     }
@@ -250,11 +254,26 @@
 {
     // debug_flag_ off silences the debug line of both motions, even for a phase that has a row.
     act_.debug_flag_ = false;
+    // Each motion must still write its row, so that one which does nothing cannot pass as silent.
+    act_.action_end_ = false;
+    act_.state = STANDUP_BACK;
     act_.action_state_ = 3;
+    offset_from(kBackTargets, 3);
     testing::internal::CaptureStdout();
     act_.standup_back();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    expect_phase_targets(kBackTargets, 3);
+
+    // The back row must not stand in for the forward one, and the phase may have moved on.
+    act_.new_joint.clear();
+    act_.aim_joint.clear();
+    act_.state = STANDUP_FORWARD;
+    act_.action_state_ = 3;
+    offset_from(kForwardTargets, 3);
+    testing::internal::CaptureStdout();
     act_.standup_forward();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    expect_phase_targets(kForwardTargets, 3);
 }
 
 // ---- exit conditions ------------------------------------------------------
@@ -627,7 +646,10 @@
     status().gyr_["torso"] = V(0, 0, 0);
     for (const Case& c : cases) {
         status().torso_up_ = c.up;
-        // Each row starts from an empty measured map with only its own joint set.
+        // Each row starts from an empty measured map with only its own joint set, and without the
+        // targets and speeds of the row before, which could pass for its own.
+        act_.aim_joint.clear();
+        act_.new_joint.clear();
         act_.cur_joint.clear();
         act_.cur_joint[c.joint] = c.angle;
         act_.state = STANDUP_FORWARD;
@@ -640,7 +662,9 @@
         // Swing phases 21 and 23 aim the upper leg at 90 and push phases 22 and 24 at 0; the first
         // pair moves llj3, the second rlj3.
         if (c.phase > 20) {
-            EXPECT_EQ(c.phase % 2 ? 90.0 : 0.0, act_.aim_joint.at(c.phase < 23 ? "llj3" : "rlj3"));  // upper leg
+            const char* const upper_leg = c.phase < 23 ? "llj3" : "rlj3";
+            ASSERT_EQ(1u, act_.aim_joint.count(upper_leg)) << c.phase;
+            EXPECT_EQ(c.phase % 2 ? 90.0 : 0.0, act_.aim_joint.at(upper_leg)) << c.phase;
         }
     }
 }
@@ -664,7 +688,7 @@
         int cycles;
         int next_phase;  // of the same motion; kEnd: the role chose another
         int back_tries = 0;  // before this one (0: straight from the fall, no rest)
-        bool today = false;  // today's server (last rows: it stays so)
+        bool today = false;  // today's server, for this row alone
     };
     // Limits from the rows: forward 0 holds 30 cycles then goes to 20, forward 2 and 5 hold 150,
     // and side phases 21 and 24 hold 100. The back rest holds 20, back 0 holds 50 when reached
@@ -689,18 +713,22 @@
         {WALK, 0, up, kStill, "rlj5", 19, 500, 0},
         // Today's first try comes after the back rest.
         {STANDUP_BACK, 0, back, kStill, "llj3", -18, 40, 1, 0, true},
+        // The classic server again: the row above must leave nothing behind.
+        {STANDUP_BACK, 0, back, kStill, "llj3", -18, 50, 1},
     };
-    status().gs_pm_ = "PlayOn";
     for (const Case& c : cases) {
-        // Parsed into the shared world_, so this row and any after it see today's server.
-        if (c.today) world_->parse("(GS (unum 2) (team left) (sl 0) (sr 0) (t 1.0) (pm PlayOn))");
-        status().torso_up_ = c.up;
-        status().gyr_["torso"] = c.gyro;
-        status().hj_.clear();
+        // A world for each row, so that today's server is seen by the rows that ask for it only.
+        boost::shared_ptr<Worldmodel> world(new Worldmodel("Blue"));
+        if (c.today) world->parse("(GS (unum 2) (team left) (sl 0) (sr 0) (t 1.0) (pm PlayOn))");
+        // Taken after the parse, which starts a new snapshot.
+        Worldmodel::TStatus& now = world->current_status();
+        now.gs_pm_ = "PlayOn";
+        now.torso_up_ = c.up;
+        now.gyr_["torso"] = c.gyro;
         for (const char* j : {"raj1", "raj2", "raj4", "rlj3", "llj3", "rlj5", "llj5", "laj1", "rlj2", "llj4"})
-            status().hj_[j] = 0;
-        status().hj_[c.joint] = c.angle;
-        Tervalonaction act(world_);  // a fresh count for each case
+            now.hj_[j] = 0;
+        now.hj_[c.joint] = c.angle;
+        Tervalonaction act(world);  // a fresh count for each case
         act.state = c.motion;
         act.action_state_ = c.phase;
         act.action_end_ = false;
@@ -727,7 +755,11 @@
         } else if (c.motion == STANDUP_BACK || c.motion == STANDUP_FORWARD) {
             EXPECT_NE(std::string::npos, out.find(name + std::to_string(c.next_phase) + "\n")) << out;
         } else {
-            EXPECT_EQ(1, act.phase_cycles());  // the role chose it afresh
+            // Held or chosen afresh, it is the same motion with a new count; the count alone
+            // would be 1 for any other motion too.
+            EXPECT_EQ(c.motion, act.state) << c.phase;
+            EXPECT_EQ(c.next_phase, act.action_state_) << c.motion;
+            EXPECT_EQ(1, act.phase_cycles()) << c.motion;
         }
         EXPECT_FALSE(act.action_end_);
     }
